A row of the sleep list takes the keyboard focus and can be pressed, yet assistive technology learns nothing about it: the row itself has no accessible name, does not say that it is selected and offers no way to press it. An operator with a screen reader who tabs through sleeping objects cannot tell one from another. Each row should present itself as a list item named after its object, described by the time left and the reason, with its selection reported and pressing available. The "—" that stands for a missing value should not be read out in the description. What the row looks like stays as it is.

The constructor gives the row a focus ring and hands `onSelect` to `setOnPress()`, so the row is an interactive control that the keyboard can reach. Nothing in those lines gives it an accessible name, a role or a state. `Surface` is a plain `QWidget` that paints its own ground, so Qt has no standard knowledge of what such a box is.

For a widget like that Qt falls back to its generic accessible interface. With the focus on the row, a screen reader gets an empty name, a generic role and no selection. The labels inside exist as children, but the focus lands on the row, so their texts are not what gets announced. The selected row differs from the others by its fill alone, which is purely visual.

The smallest remedy would be `setAccessibleName()` and `setAccessibleDescription()` in the constructor. That works for the name, which does not change once the row is built. It fails for the time left, because `SleepCountdownText` redraws every second and a string copied at construction would soon be wrong. Refreshing a stored description on every tick would need a hook into the countdown that its interface does not offer. Nor do these two setters cover the role, the selection or the press.

I therefore give the row its own accessible interface, a subclass of `QAccessibleWidget` that reads the row at the moment it is asked. The name comes from `nameText()`, the selection from `isSelected()`, and the description from `countdown()->text()` and `reasonText()`. All of these are public on the row already, so the header stays untouched and no second copy of the data can go stale.

Qt finds such an interface through a factory, which normally recognises its objects by class name. That does not work here, because the row declares no `Q_OBJECT` and Qt would report the name of a base class. The factory ignores the name and uses `dynamic_cast<SleepObjectRow*>` instead. For any other object it returns null, and Qt goes on to its usual lookup, so other widgets keep the interfaces they have.

The constructor installs the factory right after `setOnPress()`. `QAccessible::installFactory()` ignores a function that it already holds, so calling it for every row is harmless and needs no static flag. It also avoids a global initialiser that would run before the application object exists. The interface of a row is only requested once something asks for it, which is after the constructor has done its work.

The description needs care with the dash. The constructor puts "—" into `m_reason` when the reason is empty, and `SleepCountdownText` documents the same sign for an unreadable time. On the screen it fills the column, but read aloud it is either noise or silence. I move the literal into one small function, `nothingToShow()`, which the constructor uses for the label and the description uses to leave such a part out, so the two cannot drift apart.

Take an object whose `nameText()` is "3003 / Warehouse", whose reason is "Repairs" and whose countdown shows some time T. Today the row's own accessible name and description are both empty. With the new interface the name is "3003 / Warehouse" and the description is "T, Repairs", where T is the text the countdown shows at that moment. If the same object has no reason, the column still shows "—" but the description is just T. If its time is unreadable as well, the description is empty.

I join the parts with a comma and add no words such as "time left" or "reason". The program has its own languages to serve, and a fixed English phrase inside this class would be read to everyone. The visible row has no captions in its cells either, so the spoken form carries the same facts as the screen. If an object has neither number nor name, the spoken name is probably empty just like the visible one, and I leave that agreement alone.

The role is `ListItem`, with `selectable` always set and `selected` taken from the row. `Button` would also describe something pressable, but it would lose the idea that one row among several is the current one. The press action calls `press()`, which does what a completed click does, and it is offered only while the row is enabled and `isPressable()`. The focus action of the base class stays available behind it. I have not settled how each platform's bridge treats a list item whose container is not itself a list, so that still has to be checked with a real screen reader.

Two lifetime questions matter. While the widget is being destroyed, Qt may still ask the interface something after the `SleepObjectRow` part is gone. For that reason the interface keeps no typed pointer but casts `widget()` anew on each call, and falls back to the base class when the cast gives null. Pressing can also lead the page to rebuild its rows, probably including this one, so `doAction()` returns straight after `press()` and touches nothing of its own.

If somebody sets an accessible name or description on a row explicitly, that text should win, as it does for any Qt widget. The interface therefore supplies its own text only while the corresponding property is empty, and otherwise passes the question to `QAccessibleWidget`. This keeps any such call elsewhere working as before.

A test should build a row, ask `QAccessible::queryAccessibleInterface()` for it and check the role, the name and the `selected` bit for a selected and an unselected row. It should compare the description with `countdown()->text()` joined to the reason, and check that without a reason no "—" appears there while `reasonText()` still returns it. Advancing the time and reading the description again would pin down that it is live. Finally, `doAction()` with the press action should call `onSelect` exactly once.

@@ -3,7 +3,9 @@
  * comparison that go with it. The row is filled once, in its constructor: selection, name and
  * reason come from the arguments, and later only the reason's width is changed through
  * setReasonWidth(). The static width functions derive from the same constants as the row's layout,
- * so a list can fit its header and rows alike.
+ * so a list can fit its header and rows alike. For assistive technology the row is a list item with
+ * its own accessible interface, which reads the row whenever it is asked, as the time left changes
+ * every second.
  */
 #include "areas/monitoring/widgets/SleepObjectRow.h"
 
@@ -15,6 +17,9 @@
 
 #include <QtCore/QStringList>
 
+#include <QtGui/QAccessible>
+
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <algorithm>
@@ -40,6 +45,92 @@
     return label;
 }
 
+// Fills a column that has no value; SleepCountdownText shows the same for an unreadable time.
+QString nothingToShow()
+{
+    return QStringLiteral("—");
+}
+
+// The row as assistive technology meets it: a list item named after its object, described by the
+// time left and the reason, that can be selected by pressing it.
+class AccessibleSleepObjectRow final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSleepObjectRow(SleepObjectRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself wins, as it does for any other widget.
+        if (const SleepObjectRow* shown = row()) {
+            if (kind == QAccessible::Name && shown->accessibleName().isEmpty())
+                return shown->nameText();
+            if (kind == QAccessible::Description && shown->accessibleDescription().isEmpty())
+                return description(*shown);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const SleepObjectRow* shown = row()) {
+            result.selectable = true;
+            result.selected = shown->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The last step: the selection may replace the row, and this interface goes with it.
+        if (canPress())
+            row()->press();
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a row; hence a cast at each call
+    // rather than a kept pointer.
+    SleepObjectRow* row() const { return dynamic_cast<SleepObjectRow*>(widget()); }
+
+    bool canPress() const
+    {
+        const SleepObjectRow* pressed = row();
+        return pressed && pressed->isEnabled() && pressed->isPressable();
+    }
+
+    static QString description(const SleepObjectRow& shown)
+    {
+        QStringList parts;
+        for (const QString& part : {shown.countdown()->text(), shown.reasonText()}) {
+            if (!part.isEmpty() && part != nothingToShow())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The row has no meta-object of its own, so the class name says nothing and the cast decides.
+QAccessibleInterface* makeAccessibleRow(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<SleepObjectRow*>(object);
+    return row ? new AccessibleSleepObjectRow(row) : nullptr;
+}
+
 } // namespace sleep_object_row
 
 using namespace sleep_object_row;
@@ -77,6 +168,8 @@
     setHoverOverlay(colourAt(palette::white, 0.05));
     setKeyboardFocusRing(colourAt(palette::white));
     setOnPress(std::move(onSelect));
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(makeAccessibleRow);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, 0, kInset, 0);
@@ -103,7 +196,7 @@
     row->addWidget(m_name, 1);
 
     const QString reason = objectSleepReason(object).value_or(QString());
-    m_reason = twoLines(reason.isEmpty() ? QStringLiteral("—") : reason, 14, QFont::Normal,
+    m_reason = twoLines(reason.isEmpty() ? nothingToShow() : reason, 14, QFont::Normal,
                         colourAt(palette::secondaryText), this);
     m_reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The widest the column gets, until setReasonWidth() fits it to the list.
